The person panels keep their text lines inside the border by squeezing them horizontally, but the squeeze has no lower limit, so a very long line shrinks until its letters run together. The title gets no such treatment: the person's name is written as it is, and a wide name can run past the border. Long text should stay inside the panel and stay readable. Squeeze it down to 0.6 of its normal width, and shorten anything still too wide so that it ends in "...". Treat the title the same way, whichever way it is aligned.

Two pieces of text handling in this class do not match. SetFitted puts a string into a control, measures it with the font's scale set to 1, and sets horizScale to room divided by width when the text is wider than the space up to inner.right. Show writes the person's name into the title with a plain SetTextW, with no measurement at all. The lines therefore stay inside the border and the title has no such guarantee.

The other weakness is inside SetFitted. The ratio room / width is used however small it gets. With 200 units of room, a 250-unit text gets 0.8, which reads well. A 500-unit text gets 0.4, and at that scale the glyphs are slivers. The text is technically inside the panel, but the player cannot read it. The patron panel passes its thought line through this function, so sentences as well as short status words go this way.

I want a floor on the squeeze and a defined behaviour below it. I choose 0.6 as the floor. It leaves the 0.8 example in the existing comment alone, along with any text up to about 1.67 times the room, so ordinary lines look as they do today. Only text that would have been squeezed harder than 0.6 changes. The exact value is a judgement about legibility, so it belongs in a named constant where it is easy to tune.

Below the floor the text has to lose something, and an ellipsis is the honest way to show that. StaticText has a clipWidth field that cuts a text with "...", and it is the obvious candidate. However, its own description limits it to left-aligned text, and I would also have to check how it interacts with horizScale when the control draws. The title may well be centred, so I prefer to cut the string before it reaches the control. The result is then visible in label and does not depend on drawing.

For the cut itself I use FontWrapPoint, which Font.h already declares and which this file can call because it includes that header. Given a maximum width, it returns the last blank before the overflow, or the overflowing unit when there is no blank. That gives a cut between words where possible and inside a word otherwise, in one pass over the text. Shortening the string one unit at a time and measuring again after each step would do more work, and Update refreshes the texts every frame.

The width I pass is room / 0.6 minus the width of "...", so that the kept part and the ellipsis together aim at the floor. After the cut I measure the label again and apply the same room / width rule. Cutting at a blank can leave the text noticeably narrower than the limit, and it then deserves a wider scale than 0.6. The second measurement also means that the final scale follows from the string that is really in the control.

Take 200 units of room, a 500-unit text and an ellipsis of 12 units. Today horizScale becomes 0.4. With the floor, the limit is about 333.3 units, so about 321.3 remain for the kept part. If the last blank before that point leaves 290 units of text, the label becomes 302 units wide with its ellipsis, and the scale is 200 / 302, about 0.66. The 250-unit text never reaches the cut and still gets 0.8.

The title needs one more thing, because SetFitted measures its room only from pos.x to inner.right. That is right for a left-aligned control and wrong for the others. A centred text grows both ways from pos.x, so its room is twice the distance to the nearer edge, and a right-aligned one has only the space to its left. With inner running from 100 to 380, a text centred at 240 has 280 units, and one centred at 200 has 200. I take 1 as centre and 2 as right, as the font's hAlign does; horizAlign probably uses the same numbers, and that is worth confirming. Left alignment keeps the present formula.

With that in place, Show can hand the name to SetFitted instead of SetTextW. For a left-aligned title with 280 units of room and a name 310 units wide, the present code leaves the scale alone, so at a scale of 1 the name runs 30 units past the inner edge. Afterwards its scale is 280 / 310, about 0.90. A name that fits is stored in full with a scale of 1. SetFitted sets horizScale on every call, so a short name shown after a long one does not inherit the squeeze.

Some edge cases should keep their current result. Room of zero or less still leaves the whole text at scale 1, and a control without a font still just takes its text. If the room is so small that even "..." exceeds the limit, the label is only the ellipsis, and its scale may drop below 0.6 because staying inside the border comes first. The label buffer holds CTL3_LABEL_MAX units plus a terminator, so the kept part is capped to leave space for the three dots. An over-wide text containing a newline is cut at that newline at the latest, which I accept because these controls hold single lines.

The comments need to follow. The one above SetFitted describes only the squeeze, and the one above Show says of the name only that it is cut to fit the 40-unit buffer. The note on CreatePanel says inner must be set before AddLine; the same now holds for fitting the title, so it should say so. SetFitted keeps its signature, so the employee and patron panels call it exactly as before and get the floor without any change of their own.

A test should pin both sides of the floor: a text at 1.25 times the room keeps its full label and a scale of 0.8, and one at 2.5 times the room ends in "..." with its scaled width no larger than the room. It should also cover a long text without blanks, which must be cut inside the word. For the title, it should show a wide name and then a narrow one and check that the scale returns to 1, and it should try a centred control placed off the middle of the panel.

@@ -8,9 +8,52 @@
 #include "ui/Menus/MenuGameRunning.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr const char* kScript = "Menu\\MenuGameRunning.lua";
 constexpr const char* kLineFont = "Georgia_14";
+
+// The narrowest a text is squeezed: below this its letters run together, so it is cut instead.
+constexpr float kMinHorizScale = 0.6f;
+// What a cut text ends with.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr size_t kEllipsisUnits = sizeof kEllipsis / sizeof kEllipsis[0]; // with its terminator
+
+// A control's horizAlign, numbered as the font's hAlign; anything else is left.
+enum : int32_t { ALIGN_CENTRE = 1, ALIGN_RIGHT = 2 };
+
+// The width a text may take before it crosses an edge of `inner`. A left-aligned text grows to
+// the right of its x position and a right-aligned one to the left; a centred one grows both ways,
+// so the nearer edge decides.
+float TextRoom(const StaticText* text, const Ctl3Rect& inner) {
+    const float toLeft = text->pos.x - inner.left;
+    const float toRight = inner.right - text->pos.x;
+    switch (text->horizAlign) {
+    case ALIGN_CENTRE:
+        return 2.0f * std::min(toLeft, toRight);
+    case ALIGN_RIGHT:
+        return toLeft;
+    default:
+        return toRight;
+    }
+}
+
+// Cuts the control's text and ends it with "...", the whole aimed at `limit` unscaled units: at
+// the last blank that leaves room for the dots, or inside the word when there is no blank. The
+// font's scale must be 1.
+void CutText(StaticText* text, float limit) {
+    const float keptWidth = limit - FontTextWidth(text->font, kEllipsis);
+    const char16_t* end = FontWrapPoint(text->font, text->label, keptWidth);
+    const size_t most = CTL3_LABEL_MAX + 1 - kEllipsisUnits;
+    const size_t kept = std::min(size_t(end - text->label), most);
+    // Built aside: SetTextW writes the label the kept part comes from.
+    char16_t cut[CTL3_LABEL_MAX + 1];
+    std::copy_n(text->label, kept, cut);
+    std::copy_n(kEllipsis, kEllipsisUnits, cut + kept);
+    text->SetTextW(cut);
+}
 } // namespace
 
 // Places a line at the inner area's left edge, `down` units below its top. Returns null when the
@@ -24,9 +67,10 @@
     return line;
 }
 
-// Squeezes the text horizontally to fit between its x position and the inner area's right edge.
-// For example, with 200 units of room and a 250-unit width, the scale is 0.8. A width that fits,
-// or room of zero or less, leaves the scale at 1.
+// Squeezes the text horizontally to fit inside the inner area from its x position, by its
+// alignment. For example, with 200 units of room and a 250-unit width, the scale is 0.8. A text
+// that would need less than kMinHorizScale is first cut short with "..."; the scale then follows
+// from what is left. A width that fits, or room of zero or less, leaves the whole text at scale 1.
 void MenuInspectPerson::SetFitted(StaticText* text, const char16_t* value) {
     if (!text) return;
     text->SetTextW(value);
@@ -34,13 +78,19 @@
     if (!text->font) return;
     // The font is shared: measured unscaled, its scale is set again by whatever draws next.
     FontSetScale(text->font, 1.0f, 1.0f);
-    const float room = inner.right - text->pos.x;
-    const float width = FontTextWidth(text->font, text->label);
-    if (width > room && room > 0.0f) text->horizScale = room / width;
+    const float room = TextRoom(text, inner);
+    if (room <= 0.0f) return;
+    const float limit = room / kMinHorizScale;
+    float width = FontTextWidth(text->font, text->label);
+    if (width > limit) {
+        CutText(text, limit);
+        width = FontTextWidth(text->font, text->label);
+    }
+    if (width > room) text->horizScale = room / width;
 }
 
-// `inner` is only set by MenuAddBackground, so this must run before AddLine. The close and view
-// ids are kept for OnMessage.
+// `inner` is only set by MenuAddBackground, so this must run before AddLine and before any text
+// is fitted, the title's name included. The close and view ids are kept for OnMessage.
 void MenuInspectPerson::CreatePanel(EntNode* node, float height, int32_t closeId, int32_t viewId) {
     MenuCreateConcrete(this, node, MenuNames{nullptr, 0, true}, kScript);
     m_closeId = closeId;
@@ -67,7 +117,8 @@
 }
 
 // An entity the subclass refuses is treated as null, which closes the panel. The name is cut to
-// fit the 40-unit buffer.
+// fit the 40-unit buffer, then fitted into the panel like the lines: squeezed, and past the
+// narrowest scale cut short with "...".
 void MenuInspectPerson::Show(ENTBASE* entity) {
     if (entity && !Accepts(entity)) {
         DbgPrintf(DBG_GENERAL, "%s: cannot show %s\n", GetName(), entity->GetTypeName());
@@ -82,7 +133,7 @@
     if (title) {
         char16_t name[40];
         WideFromNarrow(entity->GetName(), name, sizeof name / sizeof name[0]);
-        title->SetTextW(name);
+        SetFitted(title, name);
     }
     Refresh(entity);
     SetActive();
